The help caption tests repeat themselves. Both tests open the demo data's message engines and install them with the same lines. The conversion of code page 950 bytes to UTF-8 with "?" as the fallback is written out three times. The bracket reader and the button press test each walk through a text with their own search loop and offset arithmetic. Please have each of these stated once, so that a later change cannot reach one test and miss the other. The test names, the checks, their failure messages and the texts they accept must stay as they are.

Both tests in the HelpCaptions suite begin with the same lines. They declare a MessageEngines, declare an error string, assert that OpenMessageEngines succeeds on KELD_DEMO_DATA_DIR, and then hold a ScopedMessageEngines over the two raw pointers. None of this is particular to either test. It is the condition under which any check of the demo data's messages makes sense, so it belongs to the suite rather than to each test body.

The second repetition is the conversion. The add lambda inserts platform::Cp950ToUtf8(bytes).value_or("?"), and both tests apply the same expression to FormatMessageText with the id cast to std::uint32_t. The "?" fallback is a small decision of its own. If a caption and a message ever used different fallbacks, the comparison between them would change its meaning without any compiler complaint, so I want that decision in one function.

The third repetition is less obvious. Bracketed searches for the opening bracket and cuts the text into the part before it, the word, and the part after the closing bracket. The press test searches for 按 and cuts off what follows. Each has its own find loop, and they even advance differently: Bracketed continues from at + 1, while the press test continues from at + press.size(). A reader has to stop and check whether that difference matters.

It does not matter for these words. Each searched word is a single character of three bytes in UTF-8, and a match cannot start at a continuation byte inside the character just found. Searching from one byte further or from the end of the character therefore gives the same next match. I can use the step by the word's size for both loops without changing which places are visited.

For the setup I choose a fixture class named HelpCaptions, with TEST_F in place of TEST. Keeping the class name equal to the suite name means that both tests keep their full names, so any filter that selects them still works. A free function that returns the opened engines would be the other option, but a fatal assertion cannot be used in a function that returns a value, so each test would still need its own check of the result. SetUp can use ASSERT_TRUE directly, and a fatal failure there keeps the test body from running, which matches what the assertion at the top of each body does today.

Lifetimes need some care in the fixture. ScopedMessageEngines takes raw pointers to engines that MessageEngines owns, and it can only be built after the archives are open. I therefore hold it in a std::optional and construct it in place with emplace, because the class deletes its copy operations. Members are destroyed in reverse order of declaration, so the optional is declared after the engines. The installed scope then ends before the engines are freed, which is the order the local variables give now. A short comment records this, because swapping the two members would look harmless.

The conversion becomes Utf8Of, which takes a std::string_view, and MessageInUtf8, which formats a message by id and passes the bytes to Utf8Of. The add lambda calls Utf8Of directly because its captions are not messages. MessageInUtf8 takes a std::int32_t, which suits both the ids from HelpPageTexts and the int counter of the first test, and it holds the cast to std::uint32_t that both tests write today. It returns a std::string, so nothing refers to the temporary that FormatMessageText returns.

For the search I considered a helper that returns only positions. That would remove the duplicate loop, but it would leave the substr arithmetic with both callers, and that arithmetic is the part that is easy to get wrong. What both callers want is the text on either side of the match. OccurrencesOf therefore returns a vector of Occurrence, each with a before and an after, and neither caller needs an offset into the whole text any more.

These parts are views into the searched text, so that text must outlive them. In both tests the message is a named local std::string declared outside the inner loop, so the views stay valid while they are used. Bracketed copies each word into a std::string before it returns, so no view leaves it. The comment on OccurrencesOf says that the parts point into the text, since a caller who passed a temporary would otherwise get dangling views.

The tests for what may follow a word also share a form. Bracketed asks whether the text after the bracket starts with 命令 or 或「, and the press test asks whether the text after 按 starts with one of six words. StartsWithAny covers both. I leave the three ends_with calls for 按, 選 and 用 as they are, because a mirrored helper with a single caller would add more than it saves. With the std::begin and std::end calls gone, the iterator header is no longer needed, while initializer_list, optional and string_view are.

Take the text 按「功能」選「儲存」 with toDo true. Today the first opening bracket is found at byte 3 and the closing one at byte 12, so the word is 功能, and before ends with 按. The next bracket is at byte 18, its word is 儲存, and before ends with 選. With the new lines, the first occurrence has 功能」選「儲存」 after it and the closing bracket is at byte 6 of that, which gives 功能 again. The second gives 儲存 in the same way. Both versions return the same two words in the same order.

For the press test, take 勾選後按確定. Today 按 is found at byte 9 and the rest is 確定, which starts with none of the six words, so the expectation fails. With OccurrencesOf the after part is the same 確定, and StartsWithAny returns false. If the text reads 勾選後按「決定」 instead, the rest starts with the opening bracket, and the expectation passes in both versions.

The odd cases keep their results as well. An opening bracket without a closing one still ends the loop, and the words already collected are returned. A second opening bracket inside an unfinished word still starts a word of its own, because the search continues right after the first bracket rather than after the closing one. A text without the searched word gives an empty vector, so no check runs for it, as today.

I do not think the helpers need tests of their own, since the two existing tests run them over the messages of the demo data. What those tests must go on pinning down is unchanged: the known captions, every named word, the expectation that at least one word is named, and the allowed words after 按. The wording of the failure messages also stays, so a failing message is still reported with its id and its text. The one difference is that a failure to open the archives is now reported from SetUp instead of from the test body.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/front/front_end_layouts.h"
@@ -33,6 +35,38 @@
 // Every message the game formats lies below this.
 constexpr int kMessageIdEnd = 11264;
 
+// The UTF-8 form of code page 950 bytes, "?" when they have none.
+std::string Utf8Of(std::string_view bytes) {
+    return platform::Cp950ToUtf8(bytes).value_or("?");
+}
+
+// The text of message |id|, formatted without arguments, in UTF-8.
+std::string MessageInUtf8(std::int32_t id) {
+    return Utf8Of(FormatMessageText(static_cast<std::uint32_t>(id)));
+}
+
+// One place of a word in a text: what stands before it and after it.
+struct Occurrence {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Every place of |word| in |text|, in text order; the parts point into
+// |text|.
+std::vector<Occurrence> OccurrencesOf(std::string_view text, std::string_view word) {
+    std::vector<Occurrence> found;
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+        found.push_back({text.substr(0, at), text.substr(at + word.size())});
+    }
+    return found;
+}
+
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> starts) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [text](std::string_view start) { return text.starts_with(start); });
+}
+
 // The captions a text may name: the main panel's buttons, the entries of
 // its function menus, the command menu's groups and commands, the front
 // end's buttons, the answers of the order dialogs and the list button of
@@ -41,7 +75,7 @@
     std::set<std::string> captions;
     const auto add = [&captions](const char* bytes) {
         if (bytes != nullptr && *bytes != '\0') {
-            captions.insert(platform::Cp950ToUtf8(bytes).value_or("?"));
+            captions.insert(Utf8Of(bytes));
         }
     };
     const auto addMenu = [&add](std::span<const MenuItem> items) {
@@ -85,22 +119,19 @@
 // The words of |text| between 「 and 」; with |toDo|, only those the text
 // tells the player to press, pick or use: after 按, 選 or 用, or before 命令
 // or another word of the kind ("用「登庸」或「處斬」命令").
-std::vector<std::string> Bracketed(const std::string& text, bool toDo) {
-    const std::string open = "「";
-    const std::string close = "」";
+std::vector<std::string> Bracketed(std::string_view text, bool toDo) {
+    const std::string_view close = "」";
     std::vector<std::string> words;
-    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-        const std::size_t end = text.find(close, at);
-        if (end == std::string::npos) {
+    for (const auto& [before, rest] : OccurrencesOf(text, "「")) {
+        const std::size_t end = rest.find(close);
+        if (end == std::string_view::npos) {
             break;
         }
-        const std::string before = text.substr(0, at);
-        const std::string after = text.substr(end + close.size());
+        const std::string_view after = rest.substr(end + close.size());
         const bool told = before.ends_with("按") || before.ends_with("選") ||
-                          before.ends_with("用") || after.starts_with("命令") ||
-                          after.starts_with("或「");
+                          before.ends_with("用") || StartsWithAny(after, {"命令", "或「"});
         if (!toDo || told) {
-            words.push_back(text.substr(at + open.size(), end - at - open.size()));
+            words.emplace_back(rest.substr(0, end));
         }
     }
     return words;
@@ -126,11 +157,23 @@
     return pages;
 }
 
-TEST(HelpCaptions, EveryCaptionATextNamesIsOneThePlayerSees) {
-    MessageEngines engines;
-    std::string error;
-    ASSERT_TRUE(OpenMessageEngines(KELD_DEMO_DATA_DIR, engines, error)) << error;
-    const ScopedMessageEngines installed(engines.gameText.get(), engines.biography.get());
+// The demo data's message engines, open and installed as the program's for
+// the length of each test.
+class HelpCaptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(OpenMessageEngines(KELD_DEMO_DATA_DIR, engines_, error)) << error;
+        installed_.emplace(engines_.gameText.get(), engines_.biography.get());
+    }
+
+private:
+    MessageEngines engines_;
+    // Declared after the engines it installs, so that it ends before them.
+    std::optional<ScopedMessageEngines> installed_;
+};
+
+TEST_F(HelpCaptions, EveryCaptionATextNamesIsOneThePlayerSees) {
     const std::set<std::string> captions = CaptionsThePlayerSees();
     // The panel's end of the turn, its function menu with the saves, its
     // help menu and a command group are among them.
@@ -140,8 +183,7 @@
     const std::set<std::int32_t> pages = HelpPageTexts();
     std::size_t named = 0;
     for (int id = 0; id < kMessageIdEnd; ++id) {
-        const std::string text =
-            platform::Cp950ToUtf8(FormatMessageText(static_cast<std::uint32_t>(id))).value_or("?");
+        const std::string text = MessageInUtf8(id);
         for (const std::string& word : Bracketed(text, !pages.contains(id))) {
             ++named;
             EXPECT_TRUE(captions.contains(word)) << "message " << id << " names 「" << word
@@ -156,21 +198,11 @@
 // list whose button reads 決定 would slip past it). Only what carries no
 // caption goes without: the mouse's right button, a list's tabs and
 // column heads, "按下" a button and the word 按鈕 itself.
-TEST(HelpCaptions, AHelpPagePressesButtonsByTheirBracketedCaptions) {
-    MessageEngines engines;
-    std::string error;
-    ASSERT_TRUE(OpenMessageEngines(KELD_DEMO_DATA_DIR, engines, error)) << error;
-    const ScopedMessageEngines installed(engines.gameText.get(), engines.biography.get());
-    const std::string press = "按";
-    const char* const uncaptioned[] = {"「", "鈕", "右鍵", "分頁", "欄位", "下"};
+TEST_F(HelpCaptions, AHelpPagePressesButtonsByTheirBracketedCaptions) {
     for (const std::int32_t id : HelpPageTexts()) {
-        const std::string text =
-            platform::Cp950ToUtf8(FormatMessageText(static_cast<std::uint32_t>(id))).value_or("?");
-        for (std::size_t at = text.find(press); at != std::string::npos;
-             at = text.find(press, at + press.size())) {
-            const std::string after = text.substr(at + press.size());
-            EXPECT_TRUE(std::any_of(std::begin(uncaptioned), std::end(uncaptioned),
-                                    [&after](const char* word) { return after.starts_with(word); }))
+        const std::string text = MessageInUtf8(id);
+        for (const Occurrence& press : OccurrencesOf(text, "按")) {
+            EXPECT_TRUE(StartsWithAny(press.after, {"「", "鈕", "右鍵", "分頁", "欄位", "下"}))
                 << "message " << id << " presses a button without its bracketed caption: " << text;
         }
     }
